In the crossbar router tests, the steps that register a test's own virtual device, list the devices again and select it without audio are written out twice: once for the card with crossbars and once for the plain webcam. Each copy also repeats the device's name for the lookup. State this sequence once, so that the two setups cannot drift apart, and keep every existing check.

`BuildCard` describes a device called "Card", passes it to `AddVirtualDevice`, calls `Enumerate`, and then asserts that `SelectCaptureDevicesByIndex` returns 0 for `VideoSlot("Card")` with `kNoDevice` as the audio device. The webcam test goes through the same three calls in the same order and differs only in the description and the name. It cannot use `BuildCard`, because that function sets `device.tuner` to true and asserts that `gCapture.router` is not null, while the webcam test expects a null router. The shared part is therefore smaller than `BuildCard`, and today it has no name of its own.

I put that part into a fixture member, `AddAndSelect`, which takes a `VirtualDeviceDescription`. `BuildCard` keeps what is specific to a card: the crossbars, the tuner and the router assertion. Adding a flag to `BuildCard` to turn off the tuner and the router check would also remove the repetition, but it would mix two opposite expectations in one function. The tests that select the built-in tuner card register nothing, so I leave their selection alone.

The helper returns the selection's result instead of asserting on it. A fatal gtest assertion inside a void helper returns only from that helper, so the webcam test would carry on after a failed selection, whereas today it stops at its own `ASSERT_EQ`. With an `int` result, both callers write `ASSERT_EQ(0, AddAndSelect(...))`, and the failure is still reported at the caller's line. The macro evaluates its argument once, so the device is registered once.

The lookup takes its name from `device.name`. For the webcam, the present code calls `VideoSlot("Webcam")` after a separate `VideoDevice("Webcam", {{640, 480}})`; the new code passes "Webcam" once and looks up the same string. For the card, the lookup is still for "Card", with `kNoDevice` and `gLiveParams.frameRate` unchanged. If someone renamed only one of the two webcam literals today, `VideoSlot` would return -1 for a name that is not listed, and the test would ask for slot -1. That mismatch can no longer be written. This relies on `VideoDevice` storing its first argument in `name`, which it probably does, since the present lookups by the same text depend on the device being listed under it.

No new test is needed, because this only reorganises setup. The assertions that matter remain: selection returns 0 in both places, the card has a router, and the webcam has none. One comment needs correcting along the way. It says that every test using this fixture dereferences the router, yet the webcam test uses the fixture and expects `gCapture.router` to be null. I narrow that remark to the tests that build a card, and the explanation of `kNoDevice` moves to the helper together with the call it describes.

@@ -35,16 +35,23 @@
 
 class CrossbarRouterTest : public CaptureTest {
 protected:
+    // Registers one more virtual device, lists the devices again and builds the graph for it.
+    // Returns the selection's result, so that the caller asserts on it and stops when it fails.
+    int AddAndSelect(const VirtualDeviceDescription& device)
+    {
+        AddVirtualDevice(device);
+        Enumerate();
+        // `kNoDevice` for audio keeps the selection to video alone.
+        return SelectCaptureDevicesByIndex(VideoSlot(device.name), kNoDevice, gLiveParams.frameRate);
+    }
+
     // Builds the graph for a virtual card with these crossbars and a tuner.
     void BuildCard(std::vector<std::vector<int>> crossbars)
     {
         VirtualDeviceDescription device = VideoDevice("Card", {{320, 240}}, std::move(crossbars));
         device.tuner = true;
-        AddVirtualDevice(device);
-        Enumerate();
-        // `kNoDevice` for audio keeps the selection to video alone; the router must exist
-        // afterwards, since every test using this fixture dereferences it.
-        ASSERT_EQ(0, SelectCaptureDevicesByIndex(VideoSlot("Card"), kNoDevice, gLiveParams.frameRate));
+        ASSERT_EQ(0, AddAndSelect(device));
+        // A card with crossbars must have a router; the tests that build one rely on it.
         ASSERT_NE(nullptr, gCapture.router);
     }
 };
@@ -124,9 +131,7 @@
 
 TEST_F(CrossbarRouterTest, ACardWithoutCrossbarHasNoRouterAndATunerlessOneNoTuner)
 {
-    AddVirtualDevice(VideoDevice("Webcam", {{640, 480}}));
-    Enumerate();
-    ASSERT_EQ(0, SelectCaptureDevicesByIndex(VideoSlot("Webcam"), kNoDevice, gLiveParams.frameRate));
+    ASSERT_EQ(0, AddAndSelect(VideoDevice("Webcam", {{640, 480}})));
     // A plain webcam has no crossbar and no tuner, so there is no router, no tuner is found, and
     // tuning fails with -1.
     EXPECT_EQ(nullptr, gCapture.router);
